When the key list contains the same key twice, build_key_index fails with "no perfect hash found for the page's keys", which blames the hash search for an input mistake. It should fail with a std::runtime_error that names a repeated key, so the user knows what to fix.

The loop in build_key_index calls try_seed for each seed below kMaxSeeds, and the general error is thrown once none of them works. Inside try_seed, two equal hashes make the seed fail at once. That is right for an accidental collision, because another seed can separate two different keys. Two identical keys, however, have equal hashes under every seed, so the search cannot succeed. It still goes through all the seeds and then reports that no perfect hash was found, although the real fault is a repeated key.

I want to check the keys themselves once, before the first seed. try_seed is the wrong place for this, because an equal pair of hashes there does not tell a collision from a duplicate, and the check would be repeated for each seed. Checking only after the loop has failed would give the right message too, but only after a search that is bound to fail. Sorting a copy of the keys and looking for equal neighbours finds a duplicate wherever the two copies stand, and it leaves the caller's order alone. That order matters because the slots refer to keys by their position.

Take the keys "index.html", "app.js", "app.js". Today every seed is rejected and the error reads "no perfect hash found for the page's keys". With the check, the error is: duplicate key among the page's files: "app.js". For "index.html" and "app.js" alone, the check finds nothing and the seed loop runs as before, so the tables are the same.

The exception type stays std::runtime_error, so a handler for that type still works. If several keys are repeated, the message names the first in sorted order, and the quotes keep a repeated empty key recognisable. The general error remains for distinct keys that no seed can place. The comment in try_seed about duplicates also has to change, since they no longer get that far. A test should pin down that duplicates standing apart in the list are named, and that an empty list and a list of distinct keys are still accepted.

@@ -36,7 +36,8 @@
   std::vector<std::uint64_t> sorted = hashes;
   std::sort(sorted.begin(), sorted.end());
   // Keys with equal hashes would meet in the same slot under every displacement, so the seed is
-  // given up at once. Duplicate keys therefore fail with every seed.
+  // given up at once. build_key_index has already refused duplicate keys, so these are different
+  // keys and another seed can separate them.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
 
   std::vector<std::vector<std::size_t>> members(t.buckets.size());
@@ -79,9 +80,22 @@
   return t;
 }
 
+// A key that occurs more than once, the first such in sorted order, or nullopt if all are distinct.
+std::optional<std::string> find_duplicate(const std::vector<std::string>& keys) {
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  const auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  if (it == sorted.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 IndexTables build_key_index(const std::vector<std::string>& keys) {
+  // Equal keys hash alike under every seed, so the search below could only fail and would hide
+  // the real cause.
+  if (const auto key = find_duplicate(keys))
+    throw std::runtime_error("duplicate key among the page's files: \"" + *key + "\"");
   for (std::uint64_t seed = 0; seed < kMaxSeeds; ++seed)
     if (auto t = try_seed(keys, seed)) return *t;
   throw std::runtime_error("no perfect hash found for the page's keys");
